The ListProfile constructor that takes wanted section and key pairs accepts exact key names only. A caller that needs a run of numbered keys of unknown length must guess the names, or index the whole text and lose the benefit of the filter. A wanted key ending in an asterisk should keep the keys of its section that begin with the text before it, and a lone asterisk should keep the whole section. Exact names must keep working.

When build is given a wanted set, it decides about each key line with one probe: the current section name, a NUL and the lower-cased key. If wanted->count(probe) is zero, the line is dropped. That test can only answer for names the caller spelled out beforehand. A section holding Url1, Url2 and so on, with no known end, does not fit it. The other constructor keeps everything, but then the server lines of a long list become map entries too, which is what the filter exists to avoid.

I let a trailing asterisk in the wanted key mean "begins with". The pairs already reach build as strings, so the convention needs no new parameter and no change to the class declaration. A lone asterisk leaves an empty beginning, which every key matches, so keeping a whole section needs no separate rule. Treating an empty wanted key as "the whole section" would be shorter, but a caller that passes an empty name by accident would then silently keep far more than it meant to.

Testing every pattern of every section against each key line would be wasteful on a text of many thousand lines. Instead, I collect the beginnings for a section once, when its first header is read, and each key line is compared with those few only. Collecting them walks the whole wanted set once per new section, which I accept because that set is probably small. The exact probe stays. A repeated section leaves current null, so its key lines are dropped before the filter and nothing has to be collected for it. The key is now lower-cased before the filter, because the probe, the prefix comparison and the stored entry all need the same form.

Take the pair "Setup" and "Url*" with a section [Setup] holding Url1=a, URL2=b and Port=80. Today the probes end in url1, url2 and port, none equals the stored url*, and a lookup of Url1 gives nullopt. With the new rule the collected beginning is "url", so Url1 gives "a" and URL2 gives "b", while Port is still left out. With "*" as the wanted key, all three are kept.

A key literally named with a trailing asterisk is still found when it is wanted, since the exact probe matches it. The visible difference is that other keys with the same beginning are now kept as well, so looking those up gives a value where it gave nullopt. Lookup itself takes no patterns. Tests should pin down the two patterns above, matching across letter case, a key shorter than the beginning being left out, and a pattern for one section having no effect on another. They should also check that the first of two equal keys still wins when a pattern keeps it, because try_emplace remains the only way in.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr size_t kMaxValue = 10239;
+
+// A wanted key that ends in this stands for every key of its section that begins with the part
+// before it, so "*" alone keeps the whole section.
+constexpr char kAnyTail = '*';
+
+// The key beginnings that `wanted` accepts in `section`. Entries of `wanted` are the lower-cased
+// section, a NUL and the lower-cased key; the views returned point into them.
+std::vector<std::string_view> wanted_prefixes(const std::unordered_set<std::string>& wanted,
+                                              std::string_view section) {
+  std::vector<std::string_view> prefixes;
+  const size_t start = section.size() + 1;
+  for (const std::string& entry : wanted) {
+    std::string_view w = entry;
+    if (w.size() <= start || w.back() != kAnyTail) continue;
+    if (w.substr(0, section.size()) != section || w[section.size()] != '\0') continue;
+    prefixes.push_back(w.substr(start, w.size() - start - 1));
+  }
+  return prefixes;
+}
 
 std::string_view trim_blanks(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -51,6 +70,7 @@
   std::string probe;
   std::unordered_map<std::string, std::string_view>* current = nullptr;
   std::string current_name;
+  std::vector<std::string_view> prefixes;
   size_t pos = 0;
   // After the last line pos becomes size + 1, which ends the loop. A "\r\n" pair yields one extra
   // empty line, which is skipped below.
@@ -71,20 +91,23 @@
       // A repeated section adds nothing: the first one wins.
       current = inserted ? &it->second : nullptr;
       current_name = it->first;
+      // Collected once per section, so a key line is compared with its own section's patterns only.
+      if (wanted && current) prefixes = wanted_prefixes(*wanted, current_name);
       continue;
     }
     // Null before the first header and inside a repeated section, so key lines there are dropped.
     if (!current) continue;
     size_t eq = t.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view raw_key = trim_blanks(t.substr(0, eq));
+    std::string key = ascii_lower(trim_blanks(t.substr(0, eq)));
     if (wanted) {
       probe = current_name;
       probe += '\0';
-      probe += ascii_lower(raw_key);
-      if (!wanted->count(probe)) continue;
+      probe += key;
+      bool keep = wanted->count(probe) != 0;
+      for (std::string_view p : prefixes) keep = keep || key.compare(0, p.size(), p) == 0;
+      if (!keep) continue;
     }
-    std::string key = ascii_lower(raw_key);
     std::string_view value = unquote(trim_blanks(t.substr(eq + 1)));
     // Cut after unquoting, so the quotes do not count towards the limit.
     if (value.size() > kMaxValue) value = value.substr(0, kMaxValue);
